The end-to-end tests for leaky pixels calibrate only with limits that are low enough to find something. A calibration that ignored a higher limit would therefore go unnoticed. We want a case on the leaky-pixel image showing that a limit above all of its deviations finds no pixels and leaves the next image unchanged, and that a lower limit set afterwards finds the pixels exceeding it.

`LeakyPixelDeviation_ADCLimit` is the setting by which an application says how far a pixel may rise before it counts as leaky. The cases in this file use limits that produce a non-empty list, so they show that the calibration finds pixels, but not that it holds back when the limit is high. If the stage fell back to some built-in threshold near the low limit, those cases would probably still pass, although an application asking for a coarser limit would get good pixels replaced.

The leaky-pixel image suits this check because it is static and has a flat background, `kDefectBackground`, which is 128. Its defects are described as 30 to 40 levels above that background. A limit of 50 therefore lies above every deviation and a limit of 20 lies below them all. I keep away from limits between 30 and 40, because there a pixel could sit exactly on the threshold, or the average that the stage uses could be rounded differently. The result would then depend on details that this case is not meant to pin down.

I want the expectation to come from the delivered image, in the way the hot-and-cold case relies on a plain detector. A small scan, `pixelsAbove`, lists the pixels of a grey frame brighter than a given level, row by row, which is the order `PixelList` documents. A second hard-coded coordinate table would be an alternative, but it would duplicate data and say nothing about why a limit of 50 should give an empty list. With the scan, the case first asserts that the image has pixels above 148 and none above 178, so a changed test image fails there and not in a misleading comparison later.

Take a pixel with sample 168, which is 40 above the background. At a limit of 20 the level is 148, so `pixelsAbove` includes the pixel and the calibration has to publish it. At a limit of 50 the level is 178, so the scan leaves it out, `DefectivePixelsFound` has to read 0 and the next frame has to equal the raw one. Today a calibration that reported this pixel at a limit of 50 would break no check. With the new case it fails on the count, and if the pixel is also replaced, on the frame comparison as well.

The order of the two calibrations matters. Running the high limit first means that the list is still empty when the low limit is applied, so the case does not depend on whether a calibration replaces an earlier list or adds to it. It also shows that an empty result does not keep a later calibration from working. I do not assert what `Mode` reads after a calibration that finds nothing, because I have no firm basis for that value. The unchanged frame is what matters to an application, and it should hold whichever mode the stage ends in.

@@ -141,6 +141,18 @@
     }
 }
 
+// The pixels of a grey image brighter than `level`, in the order of a PixelList.
+PixelList pixelsAbove(const Frame& f, uint32_t level) {
+    PixelList found;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.sample(x, y) > level)
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
 void writeSamples(const std::string& path, const std::vector<uint32_t>& samples) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
@@ -287,6 +299,27 @@
     EXPECT_EQ(samplesOf(camera_->acquire()), samplesOf(raw));
 }
 
+// The limit decides what counts as leaky: one above every deviation of the image finds nothing and leaves
+// the next image as it is; a lower one set afterwards finds the pixels that exceed it.
+TEST_F(PixelCorrectionE2e, TheLeakyPixelLimitDecidesWhatIsFound) {
+    constexpr int kLowLimit = 20, kHighLimit = 50;
+    const Frame raw = acquireMono(kLeakyPixelTestImage);
+    const PixelList leaky = pixelsAbove(raw, kDefectBackground + uint32_t(kLowLimit));
+    ASSERT_FALSE(leaky.empty());
+    ASSERT_TRUE(pixelsAbove(raw, kDefectBackground + uint32_t(kHighLimit)).empty());
+
+    camera_->set(defects("LeakyPixelDeviation_ADCLimit"), kHighLimit);
+    camera_->set(defects("Mode"), "Calibrate leaky pixel");
+    EXPECT_EQ(camera_->acquire().result, kResultOK);
+    EXPECT_EQ(read(defects("DefectivePixelsFound")), 0);
+    EXPECT_EQ(samplesOf(camera_->acquire()), samplesOf(raw));
+
+    camera_->set(defects("LeakyPixelDeviation_ADCLimit"), kLowLimit);
+    camera_->set(defects("Mode"), "Calibrate leaky pixel");
+    EXPECT_EQ(camera_->acquire().result, kResultOK);
+    EXPECT_EQ(defectList(), leaky);
+}
+
 // Hot and cold pixels of the colour defect image: the calibration finds what the plain detector above finds,
 // and the replaced image is the plain median replacement of the raw one.
 TEST_F(PixelCorrectionE2e, HotAndColdPixelsOfTheColourImageMatchAPlainDetectorAndReplacement) {
